The fixture tests walk each named index of a user table from end to end, but they only compare the number of entries with the recorded one. An index that leads to one row twice and misses another still passes. These tests also make no bounded walk along the indexes that Access wrote, so a wrong key lookup would go unnoticed there. We want the tests to show that a full walk reaches the rows of the table, each at most once, and that rows can be found by their own key values, including by leading columns alone.

For each expected index, `compareIndexes` opens a cursor with `table.along(found->second->stored)`, increments `entries` per row and compares the total with the recorded `entries` number. The cursor knows which row it stands on, but that information is thrown away. The check therefore says how long the walk is and nothing about where it leads.

A small example shows the gap. Suppose a table has rows in slots 0, 1 and 2 of page 40, and the recorded count is 3. If a faulty walk gives slots 0, 0 and 2, `entries` is 3 and the present comparison passes, although slot 1 is never reached. If I keep the row places instead, the sorted walk is 0, 0, 2 and the sorted scan is 0, 1, 2. The second 0 has no counterpart in the scan, so the comparison fails as it should.

I want one comparison that covers both a repeated row and a row that a scan does not show. `std::ranges::includes` on two sorted ranges does that, because it respects multiplicity: a place that occurs twice in the walk must occur twice in the scan. A small helper, `placesOf`, drains a `Cursor` and sorts the `RowId` values, and it serves the scan and the index walk alike. `RowId` has a defaulted `<=>`, so it sorts without a custom comparison. The scan does not depend on the index, so once per table is enough.

Inclusion alone allows the walk to be shorter than the scan. That is right for an index that ignores nulls, since it may leave rows out. For any other index every row should have an entry, so there I also compare the two sizes. The recorded count stays as an independent check, because it comes from the expected data and not from this program's own scan.

The second gap is that this walk passes no `KeyRange`, so it never turns a value into a key. Fixtures are the best place to try that, because Access wrote the key bytes and a lookup has to produce matching ones. A new test, `rowsAreFoundByTheirKeys`, runs for each fixture file and goes through the stored indexes of the user tables that `canSeek` accepts. For a row it builds the key from the row's own values and walks the range `KeyRange::equal(key)` until it meets the same `RowId`.

I compare places and not values in that range. The engine documents that text keys do not tell case apart, so a range for "abc" may rightly give a row that holds "ABC" first. Demanding equal values would reject correct behaviour, while demanding that the original row turns up somewhere in the range is exactly what a caller depends on. Several rows with the same key are handled the same way, since the walk goes on until it finds the wanted one.

A bound may hold values for just the first columns of an index, so I look the row up after each column that joins the key. For a two-column index and a row with the values 7 and 12, that means one lookup with 7 and one with 7 and 12. For a row with 7 and null, the lookup with 7 still happens and the loop stops at the null. I leave nulls out of the bounds because the interface does not spell out what a null bound means, and a test should not settle that by accident.

The rows to look up come from walking the index itself, not from a scan. An index that ignores nulls may have no entry for some scanned row, and looking for it would then fail for no good reason. A row met along the index certainly has an entry. I stop an index once 200 lookups have succeeded, checking between rows, so the total can end slightly above 200 with several columns. Rows that start with a null do not count towards that number, so a long run of nulls at the front does not use up the budget.

Even where `canSeek` says yes, `along` may throw `TableReadOnly` for a text with a character outside the key table. That is documented, so the test goes on to the next row in that case, and any other error number fails the comparison with 0. The cursor is created and advanced inside the same lambda, so it does not matter at which of the two points the error appears.

Skipping rows carries the risk that a file tests nothing and still looks green. I count the successful lookups in `m_sought`, reset it for each file and call `QSKIP` when it is still 0, so that such a file shows up as skipped. I do not demand a minimum per file, because a fixture may well have no usable index. A failed lookup names the table, the stored index, the page and the slot, and the test returns at once so that one fault does not produce a flood of messages.

@@ -97,8 +97,19 @@
     }
 }
 
+/// Places of the rows that a walk gives, in rising order.
+std::vector<RowId> placesOf(Cursor rows)
+{
+    std::vector<RowId> places;
+    while (rows.next())
+        places.push_back(rows.row().id());
+    std::ranges::sort(places);
+    return places;
+}
+
 void compareIndexes(Table &table, const QJsonArray &expected)
 {
+    const std::vector<RowId> all = placesOf(table.scan());
     const TableDefinition &definition = table.definition();
     QCOMPARE(definition.namedIndexes.size(), static_cast<std::size_t>(expected.size()));
     // Indexes are matched by name, not by position.
@@ -126,11 +137,12 @@
             QCOMPARE(QString::fromStdString(column.name), columns[i][QLatin1String("name")].toString());
             QCOMPARE(key.ascending, columns[i][QLatin1String("order")].toString() == QLatin1String("asc"));
         }
-        int entries = 0;
-        // Entries are counted by walking a cursor along the stored index.
-        for (Cursor rows = table.along(found->second->stored); rows.next();)
-            ++entries;
-        QCOMPARE(entries, wanted[QLatin1String("entries")].toInt());
+        const std::vector<RowId> reached = placesOf(table.along(found->second->stored));
+        QCOMPARE(static_cast<int>(reached.size()), wanted[QLatin1String("entries")].toInt());
+        // Fails for a row reached twice as well as for one that the scan does not show.
+        QVERIFY(std::ranges::includes(all, reached));
+        if (!stored.ignoresNulls())
+            QCOMPARE(reached.size(), all.size());
     }
 }
 
@@ -244,6 +256,27 @@
                             : file == QLatin1String("overflowTestV2000.mdb") ? 6
                                                                              : 1;
         QVERIFY2(m_different <= allowed, qPrintable(QString::number(m_different)));
+    }
+
+    /// Keys made from the values of a row must lead back to it in the indexes that Access wrote.
+    void rowsAreFoundByTheirKeys_data() { addFixtureFiles(); }
+
+    void rowsAreFoundByTheirKeys()
+    {
+        QFETCH(QString, file);
+        m_sought = 0;
+        const auto database = openFixture(file);
+        for (const std::string &name : database->tableNames()) {
+            Table &table = database->table(name);
+            for (std::size_t index = 0; index < table.definition().storedIndexes.size(); ++index) {
+                if (table.canSeek(index))
+                    seekRows(table, index);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        if (m_sought == 0)
+            QSKIP("No index of this file has a key to look for.");
     }
 
     void passwords_data()
@@ -390,6 +423,40 @@
             QVERIFY(entries() == before);
             scope.commit();
         }
+    }
+
+    /// Looks for rows of one stored index by the first column of their keys, the first two, and so on.
+    void seekRows(Table &table, std::size_t index)
+    {
+        const TableDefinition &definition = table.definition();
+        int sought = 0;
+        // The rows come from the index itself, since one that ignores nulls may lack some of the table's.
+        for (Cursor rows = table.along(index); sought < 200 && rows.next();) {
+            const RowId wanted = rows.row().id();
+            std::vector<Value> key;
+            for (const IndexColumn &part : definition.storedIndexes[index].columns) {
+                const std::size_t position = *definition.findNumber(part.column);
+                if (rows.row().isNull(position))
+                    break;
+                key.push_back(rows.row().value(position));
+                bool found = false;
+                const int error = support::errorOf([&] {
+                    for (Cursor equal = table.along(index, KeyRange::equal(key)); !found && equal.next();)
+                        found = equal.row().id() == wanted;
+                });
+                // Some texts cannot be turned into a bound.
+                if (error == static_cast<int>(ErrorNumber::TableReadOnly))
+                    break;
+                QCOMPARE(error, 0);
+                QVERIFY2(found, qPrintable(QStringLiteral("stored index %1, page %2, slot %3 of ")
+                                               .arg(index)
+                                               .arg(number(wanted.page))
+                                               .arg(int{wanted.slot}) +
+                                           QString::fromStdString(definition.name)));
+                ++sought;
+            }
+        }
+        m_sought += sought;
     }
 
     void encodeRowsOf(Table &table, Table::Impl &impl, PageNo page)
@@ -431,9 +498,10 @@
         }
     }
 
-    // m_exchanged sums over all runs, while m_rows and m_different are reset at the start of each
-    // run.
+    // m_exchanged sums over all runs, while m_sought, m_rows and m_different are reset at the start
+    // of each run.
     int m_exchanged = 0;
+    int m_sought = 0;
     int m_rows = 0;
     int m_different = 0;
 };
